Integer literals in expressions and JSONPath indexes can only be written in decimal. Device registers are documented as hex or bit masks, so a template author has to turn 0xFF into 255 by hand, and 0x1F is read as 0 followed by a stray name. Please accept hexadecimal, octal and binary integers with the prefixes 0x, 0o and 0b in either case, with single underscores allowed between their digits. A malformed literal, or one too large to be held exactly, should give an error that names the literal. Dotted member names stay text, and decimal numbers keep their meaning.

The number branch of the lexer knows one notation. It takes a run of decimal digits, then an optional fraction, then an exponent if a digit follows it. Nothing looks at the letter after a leading zero. The comment on the exponent already describes the result for similar input: 2em becomes the number 2 and the name em.

The same happens to 0x1F. The digit loop takes the 0 and stops at the x, because x is neither a digit, a dot nor an e. The token is the number 0, and x1F is left over as a name. Two operands side by side form no expression, so the parser probably complains about an unexpected name, which doesn't tell the author that the notation is unsupported.

This matters because the language has bit operators, and its expressions come partly from device templates. Register documentation gives masks in hex or as bit patterns. Converting them by hand is error-prone, and a reviewer can't easily compare 61440 with 0xF000. A quoted text isn't a good substitute either, since ParseFloatText reads hexadecimal only with a binary exponent.

I want to recognise the prefix in the lexer and not have the parser join a 0 with the name after it. The parser would have to check that the two tokens touch, and it would see 0b1010 as 0 plus a name but 0x1.5 as something else again. In the lexer the decision needs one character of lookahead: baseOfPrefix maps the letter after a leading 0 to 16, 8, 2 or, for anything else, 10. Base 10 goes through the existing decimal scan, moved unchanged into decimalEnd, so 1..a, 2em and .5 come out as before.

For a prefixed literal, prefixedEnd first takes all the letters, digits and underscores that follow, and only then checks them. Stopping at the first character that doesn't fit would split 0b102 into 0b10 and a stray 2, which is the same kind of confusing result as today. With the greedy scan, 0b102 is refused at the 2, at byte offset 4, with a reason saying that the digit isn't allowed in base 2. A bare 0x is reported at its start as having no digits after the prefix.

Underscores are worth having because a 16-bit pattern without grouping is hard to read. I allow one only between two digits, so 0b1010_0101 is valid, while 0x_FF, 0xFF_ and 0xF__F are errors at the misplaced underscore. Decimal numbers don't get separators, since the need comes from masks and I don't want to change the decimal scan.

The exponent needs care, because e is also a hex digit. Under the present lines 0x1e+3 starts with the number 0 and leaves the name x1e behind. With the new scan the literal is 0x1e, because + is no identifier character, and the plus remains an operator, so the expression gives 30 + 3, which is 33. The decimal 1e3 never reaches that code and still means 1000.

The next question is what the token carries. I could store the computed value, but then the lexer would also have to decide whether the value is in range. That is wrong for dotted members, where a number is only a name. A JSON document keyed by hex device addresses can easily have a key of sixteen hex digits, and $.0x00158d0001a2b3c4 should select it. So the token keeps its text as written and gains only a base, and the conversion waits until something needs a value.

The same text is therefore a name after a dot and a number inside brackets. $.0x1F selects the key "0x1F", while $[0x1F] selects the element at index 31. The member comment in parseIdent already says that a dotted member is stored as text even when it is a number, so this follows the existing rule. I extend that comment with the hex case and put a similar one where the path reader takes the name.

Range is the other decision. A numeric constant is a 64-bit float, which holds each integer up to 2^53 exactly but not each one beyond. Rounding is bad for a mask, because 0x20000000000001 would lose its lowest bit without any sign of it. I therefore refuse prefixed literals above 2^53 with the wording that numbers already use, value out of range. Decimal literals keep going through ParseFloatText and round as they do now, since making them stricter could break expressions that work today.

The conversion in prefixedValue is a short loop over the characters after the prefix. For 0x1F it goes from 1 to 31. Testing the limit after each digit means the value is at most 2^53 before the next multiplication by at most 16, so int64_t can't overflow however long the literal is. It can use hexValue without checking for -1, because prefixedEnd has already refused characters that aren't digits of the base.

parseInteger, which reads JSONPath indexes and slice bounds, needs the same conversion. Otherwise from_chars would stop after the 0 of 0x10, and the index would be refused as invalid. The prefixed case goes through prefixedValue and the decimal case keeps from_chars with its check that the whole token is used up, so 1.5 and 1e3 remain invalid as indexes. The sign is applied afterwards in both cases, and neither value can be negative at that point, so [-0x1] is the same as [-1].

Compatibility looks safe to me. A 0 directly followed by a name starting with x, o or b would have to continue with a word operator to be valid. The only such operator I know of is in, which starts with none of those letters. So I expect these texts to be errors today, and what changes for the malformed ones is the message. A leading zero without a letter, as in 017, stays decimal, which is why octal needs the explicit 0o.

Tests should pin values as well as failures: 0xFF as 255, 0X1f as 31, 0o17 as 15, 0b1010_0101 as 165, 0x1e+3 as 33 and 017 as 17. The failures are 0x, 0b102, 0o8, 0x_FF, 0xFF_ and 0x20000000000001, while 0x20000000000000 must pass because it equals 2^53. For paths, $[0x1] and $[-0x1] should match their decimal forms, and a document with a key "0x1F" should be read by $.0x1F.

@@ -4,7 +4,8 @@
  * parser that moves one index over the token list. Expressions and paths share the parser: a path
  * filter contains an expression, and an expression inside a filter may contain paths. Nesting is
  * limited twice, by the recursion depth on the way down and by the height of each finished node on
- * the way up. Errors carry the line and column of the offending token.
+ * the way up. Errors carry the line and column of the offending token or character. Numbers are
+ * decimal, or integers in base 2, 8 or 16 behind the prefixes 0b, 0o and 0x.
  */
 #include "core/pkg/evaluator/parser.h"
 
@@ -24,9 +25,12 @@
 // column.
 struct Token {
   Tok type = Tok::End;
-  std::string text;  // decoded text of a String, the operator of a Punct
+  std::string text;  // decoded text of a String, the operator of a Punct, otherwise as written
   std::string_view raw;
   size_t pos = 0;
+  // Of a Number. Anything but 10 means that text starts with a two-character prefix such as 0x and
+  // holds only digits of that base and underscores after it.
+  int base = 10;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +48,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The base that the letter after a leading zero stands for. Any other character gives 10, so 017
+// is the decimal number 17 and not an octal one.
+int baseOfPrefix(char c) {
+  switch (c) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 10;
+  }
+}
+
+// A numeric constant is a 64-bit float, which holds every integer up to 2^53 exactly. A larger
+// literal with a prefix is refused, because a bit mask that is silently rounded is a wrong mask.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
 
 // The caller has already ruled out surrogates and values above 0x10FFFF. U+00E4 takes the second
 // branch: 0xC0 | 3 and 0x80 | 0x24 give the bytes C3 A4.
@@ -97,30 +119,17 @@
       bool dotNumber =
           c == '.' && i + 1 < src_.size() && isDigit(src_[i + 1]) && numberMayFollow(out);
       if (isDigit(c) || dotNumber) {
-        // For a number such as .5 this loop takes nothing, and the step below takes the dot and
-        // the digits after it.
-        size_t j = i;
-        while (j < src_.size() && isDigit(src_[j])) ++j;
-        // A dot followed by a second dot is left alone, so 1..a gives the number 1 and the
-        // operator .. instead of a number 1. and a stray dot.
-        if (j < src_.size() && src_[j] == '.' && !(j + 1 < src_.size() && src_[j + 1] == '.')) {
-          ++j;
-          while (j < src_.size() && isDigit(src_[j])) ++j;
-        }
-        if (j < src_.size() && (src_[j] == 'e' || src_[j] == 'E')) {
-          size_t k = j + 1;
-          if (k < src_.size() && (src_[k] == '+' || src_[k] == '-')) ++k;
-          // The exponent is taken only when a digit follows. Otherwise j stays before the e, and
-          // 2em becomes the number 2 and the name em.
-          if (k < src_.size() && isDigit(src_[k])) {
-            while (k < src_.size() && isDigit(src_[k])) ++k;
-            j = k;
-          }
+        if (c == '0' && i + 1 < src_.size()) t.base = baseOfPrefix(src_[i + 1]);
+        size_t end = 0;
+        if (t.base == 10) {
+          end = decimalEnd(i);
+        } else {
+          end = TRY(prefixedEnd(i, t.base));
         }
         t.type = Tok::Number;
-        t.raw = src_.substr(i, j - i);
+        t.raw = src_.substr(i, end - i);
         t.text = std::string(t.raw);
-        i = j;
+        i = end;
       } else if (isIdentStart(c)) {
         size_t j = i;
         while (j < src_.size() && isIdentChar(src_[j])) ++j;
@@ -181,6 +190,58 @@
   }
 
  private:
+  // Gives the position after the decimal number that starts at i.
+  size_t decimalEnd(size_t i) const {
+    // For a number such as .5 this loop takes nothing, and the step below takes the dot and the
+    // digits after it.
+    size_t j = i;
+    while (j < src_.size() && isDigit(src_[j])) ++j;
+    // A dot followed by a second dot is left alone, so 1..a gives the number 1 and the operator ..
+    // instead of a number 1. and a stray dot.
+    if (j < src_.size() && src_[j] == '.' && !(j + 1 < src_.size() && src_[j + 1] == '.')) {
+      ++j;
+      while (j < src_.size() && isDigit(src_[j])) ++j;
+    }
+    if (j < src_.size() && (src_[j] == 'e' || src_[j] == 'E')) {
+      size_t k = j + 1;
+      if (k < src_.size() && (src_[k] == '+' || src_[k] == '-')) ++k;
+      // The exponent is taken only when a digit follows. Otherwise j stays before the e, and 2em
+      // becomes the number 2 and the name em.
+      if (k < src_.size() && isDigit(src_[k])) {
+        while (k < src_.size() && isDigit(src_[k])) ++k;
+        j = k;
+      }
+    }
+    return j;
+  }
+
+  // Gives the position after the integer literal whose prefix, such as 0x, starts at i. All letters,
+  // digits and underscores after the prefix belong to the literal, so 0b102 is an error at the 2
+  // instead of the number 0b10 and a stray 2. The size of the value is not checked here, because
+  // after a member dot the literal is only a name.
+  Result<size_t> prefixedEnd(size_t i, int base) const {
+    const size_t digits = i + 2;
+    size_t end = digits;
+    while (end < src_.size() && isIdentChar(src_[end])) ++end;
+    const std::string_view raw = src_.substr(i, end - i);
+    auto bad = [&](size_t at, std::string_view reason) {
+      return fail(errorAt(at, fmt::format("invalid number {}: {}", raw, reason)));
+    };
+    if (end == digits) return bad(i, "no digits after the prefix");
+    for (size_t j = digits; j < end; ++j) {
+      if (src_[j] == '_') {
+        // An underscore groups digits and needs one on each side: 0xFF_00, but not 0x_FF.
+        if (j == digits || j + 1 == end || src_[j + 1] == '_')
+          return bad(j, "misplaced underscore");
+        continue;
+      }
+      int digit = hexValue(src_[j]);
+      if (digit < 0 || digit >= base)
+        return bad(j, fmt::format("digit not allowed in base {}", base));
+    }
+    return end;
+  }
+
   // ".5" starts a number only where an operand may start, so that a.0 and
   // $.5 keep their member dots.
   static bool numberMayFollow(const std::vector<Token>& out) {
@@ -465,6 +526,34 @@
     return parsePrimary(depth);
   }
 
+  std::string outOfRange(const Token& t) const {
+    return lexer_.errorAt(t.pos, fmt::format("invalid number {}: value out of range", t.raw));
+  }
+
+  // Value of a Number token with a base prefix. The lexer has checked every digit, so hexValue
+  // cannot give -1 here.
+  Result<int64_t> prefixedValue(const Token& t) const {
+    int64_t v = 0;
+    for (size_t k = 2; k < t.text.size(); ++k) {
+      if (t.text[k] == '_') continue;
+      v = v * t.base + hexValue(t.text[k]);
+      // Tested after each digit, so v stays far below 64 bits however long the literal is.
+      if (v > kMaxExactInteger) return fail(outOfRange(t));
+    }
+    return v;
+  }
+
+  // Value of any Number token as an operand.
+  Result<double> numberValue(const Token& t) const {
+    if (t.base != 10) {
+      int64_t integer = TRY(prefixedValue(t));
+      return static_cast<double>(integer);
+    }
+    auto v = ParseFloatText(t.text);
+    if (!v) return fail(outOfRange(t));
+    return *v;
+  }
+
   // Leaves have no children and skip finish, keeping the default height of a node.
   static NodePtr constant(Dynamic value) {
     auto node = std::make_unique<Node>();
@@ -479,11 +568,8 @@
       case Tok::End: return fail(unexpected(t, "operand"));
       case Tok::Number: {
         advance();
-        auto v = ParseFloatText(t.text);
-        if (!v)
-          return fail(
-              lexer_.errorAt(t.pos, fmt::format("invalid number {}: value out of range", t.raw)));
-        return constant(Dynamic(*v));
+        double v = TRY(numberValue(t));
+        return constant(Dynamic(v));
       }
       case Tok::String: advance(); return constant(Dynamic(t.text));
       case Tok::Ident: return parseIdent(depth);
@@ -585,7 +671,8 @@
     node->name = t.text;
     // Each access step becomes a child in order: a.b[0] is the parameter a with the children "b"
     // and 0. A dotted member is stored as text, even when it is a number or a word such as true;
-    // brackets may hold any expression.
+    // brackets may hold any expression. So a.0x1F reads the key "0x1F", and a[0x1F] has the
+    // number 31 as its key.
     while (true) {
       if (isPunct(peek(), ".")) {
         advance();
@@ -614,13 +701,18 @@
     const Token t = peek();
     if (t.type != Tok::Number) return fail(unexpected(t, "JSONPath index"));
     int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
-    // from_chars has to use up the whole token, which turns away 1.5 and 1e3, and it reports
-    // values beyond 64 bits. v is not negative here, so the negation below cannot overflow.
-    if (ec != std::errc() || ptr != t.text.data() + t.text.size()) {
-      return fail(lexer_.errorAt(t.pos, fmt::format("invalid JSONPath index {}", t.raw)));
+    if (t.base != 10) {
+      v = TRY(prefixedValue(t));
+    } else {
+      auto [ptr, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
+      // from_chars has to use up the whole token, which turns away 1.5 and 1e3, and it reports
+      // values beyond 64 bits.
+      if (ec != std::errc() || ptr != t.text.data() + t.text.size()) {
+        return fail(lexer_.errorAt(t.pos, fmt::format("invalid JSONPath index {}", t.raw)));
+      }
     }
     advance();
+    // A Number token has no sign of its own, so v is not negative and the negation cannot overflow.
     return negative ? -v : v;
   }
 
@@ -717,6 +809,8 @@
         TRY(parseBracket(segment, depth + 1));
       } else if (peek().type == Tok::Ident || peek().type == Tok::Number) {
         PathItem item;
+        // A number is a name here and is taken as written: $.0x1F selects the key "0x1F", while
+        // $[0x1F] selects the element at index 31.
         item.name = peek().text;
         segment.items.push_back(std::move(item));
         advance();
